The spelling index accepts a count threshold and reports a count with each suggestion, but the random comparison against a full scan exercises neither. It adds each dictionary word once with count 1 and compares only terms and distances, so an index that miscounts repeated words, or still finds words that are too rare, would pass there. Please have the tests cover both: counts summed over repeated adds, and words below the threshold staying hidden even when they are the best match. The comparison with nothing hidden must stay, because it guards how candidates are gathered.

The random comparison builds its index with `max_distance` 3 and `prefix_length` 7 and says nothing about `count_threshold`, which defaults to 1 in `SpellingIndexParams`. It then adds every dictionary word once with a count of 1. Under those conditions no word can fall below the threshold and no word is ever added twice, so both count rules of the index go unexercised there.

The comparison itself has the same blind spot. `expected` and `got` are sets of strings, and `got` receives only `s.term`. `Suggestion` also carries a `count`, but this loop never reads it. If the index reported 0 for every suggestion, the two sets would still be equal and the test would pass.

The header states what should hold: a word added again adds to its count, and words whose count stays below the threshold are not found. The second rule matters most in `closest`, which returns only the words at the smallest distance found. A hidden word that still took part in finding that minimum would push out a legitimate word further away, and the caller would get nothing useful. A test that only checks that the hidden word is absent from the result would not catch that.

I therefore want one hand-worked case about exactly this. With a threshold of 3, 会社法施行令 is added with 2 and later with 1, while 会社法施行規則 is added once with 2. The query is 会社法施行規則 itself. The exact match has count 2 and must stay hidden, so the answer has to be 会社法施行令 at distance 2, since one substitution and one insertion turn 令 into 規則. Its count must be 3, which also shows that the two adds were summed and that a word can reach the threshold across calls. I do all the adding before the lookup, because the header describes the index as immutable after building.

For the random words I prefer extending the existing scan to writing a second one. The scan already knows the right answer for every query, and a word below the threshold is simply one that it should skip. So the body becomes a helper, `expect_agreement_with_scan`, that takes the threshold, and two tests call it. `AgreesWithBruteForceOnRandomWords` keeps its name and passes 1, which hides nothing, so the check on candidate gathering over the whole dictionary remains. The other test passes 3. Simply raising the threshold inside the single existing test would have lost the case where every word is findable.

The dictionary has to remember a count for each word, so it becomes a map from word to count. Counts are drawn from 1 to 4 once the words exist. With a threshold of 1 all of them qualify, and with 3 the words with counts 1 and 2 are hidden while those with 3 and 4 are kept. Adding happens in four rounds, each giving 1 to the words whose count is not yet used up. That way a word with count 4 gets there through four separate calls, with the other words of each round added between them, rather than through one call that would test no summing at all.

Take a word with count 2 and a query equal to it, with `max_distance` 0. Today the word is added with 1, the scan expects just the term, and any count in the suggestion is accepted. In the new form with threshold 1, `expected` holds the term paired with 2, so a suggestion reporting 1 fails. With threshold 3, the scan skips the word before measuring it, `expected` is empty, and an index that still returned the word would fail the comparison.

The skip has to come before the distance is compared with `best`. If it came afterwards, a hidden word could lower `best` and clear `expected`, and the scan would contain the very mistake it is meant to detect. Placed first, it also keeps the check of `s.distance` against `best` correct, because `best` then comes from findable words only.

Drawing the counts from the same generator shifts the numbers that the queries are made from, so the queries differ from today's. I accept that, because the comparison must hold for any words, and the seed of 7 still makes each run repeatable. Both tests start from that seed, so they see the same words, counts and queries and differ only in the threshold. The fatal assertions work in a helper that returns void, and since the helper call is the last thing in each test, leaving it early skips nothing else.

The remaining work is small. `<set>` gives way to `<map>`, and `<cstdint>` and `<string>` are included for the types used directly. The opening comment and the one above the random comparison both describe what the scan covers, so they should mention the threshold. I leave `size()` out of the checks, because the header does not say whether it includes words that are still below the threshold.

@@ -1,16 +1,18 @@
 /*
  * Pins the distance on hand-worked pairs, then the index on a few law titles, then on random words
- * against a full scan. The scan measures with the same edit_distance as the index, so a mismatch
- * there points at how candidates are gathered or filtered, while the hand-worked pairs guard the
- * distance itself.
+ * against a full scan, with and without words below the count threshold. The scan measures with the
+ * same edit_distance as the index, so a mismatch there points at how candidates are gathered or
+ * filtered, while the hand-worked pairs guard the distance itself.
  */
 #include "lint/law_name_lint/spelling_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "base/utf.hpp"
 
@@ -52,9 +54,24 @@
   EXPECT_TRUE(index->closest("民事訴訟法", 3).empty());
 }
 
+TEST(SpellingIndex, AWordBelowTheThresholdGivesWayToOneThatReachesIt) {
+  auto index = SpellingIndex::create({.count_threshold = 3});
+  ASSERT_TRUE(index);
+  index->add("会社法施行令", 2);
+  index->add("会社法施行規則", 2);
+  index->add("会社法施行令", 1);
+  // The exact match has a count of only 2, so it must not shut out the title 2 edits away.
+  const auto hits = index->closest("会社法施行規則", 3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].term, "会社法施行令");
+  EXPECT_EQ(hits[0].distance, 2u);
+  EXPECT_EQ(hits[0].count, 3u);
+}
+
 // Short words over a four-letter alphabet collide often, which is where a delete index goes
-// wrong if it drops candidates; every lookup must agree with a scan of the whole dictionary.
-TEST(SpellingIndex, AgreesWithBruteForceOnRandomWords) {
+// wrong if it drops candidates; every lookup must agree with a scan of the dictionary words whose
+// count reaches `count_threshold`.
+void expect_agreement_with_scan(uint64_t count_threshold) {
   // A fixed seed repeats the same words on each run.
   std::mt19937 rng(7);
   const std::u32string alphabet = U"あい法令";
@@ -65,34 +82,51 @@
     for (auto& c : w) c = alphabet[rng() % alphabet.size()];
     return w;
   };
-  auto index = SpellingIndex::create({.max_distance = 3, .prefix_length = 7});
+  auto index = SpellingIndex::create(
+      {.max_distance = 3, .prefix_length = 7, .count_threshold = count_threshold});
   ASSERT_TRUE(index);
-  std::set<std::u32string> dictionary;
-  for (int i = 0; i < 400; ++i) dictionary.insert(word(12));
-  for (const auto& w : dictionary) index->add(base::utf::from_u32(w), 1);
+  std::map<std::u32string, uint64_t> dictionary;
+  for (int i = 0; i < 400; ++i) dictionary[word(12)] = 0;
+  for (auto& [w, count] : dictionary) count = 1 + rng() % 4;
+  // A word reaches its count by steps of 1, with other words added in between, so the index has to
+  // sum over separate calls.
+  for (uint64_t round = 0; round < 4; ++round) {
+    for (const auto& [w, count] : dictionary) {
+      if (round < count) index->add(base::utf::from_u32(w), 1);
+    }
+  }
 
   for (int q = 0; q < 600; ++q) {
     const std::u32string query = word(12);
     // 0 to 3, where 0 admits exact matches only.
     const size_t max_distance = rng() % 4;
     size_t best = max_distance + 1;
-    std::set<std::string> expected;
-    for (const auto& w : dictionary) {
+    std::map<std::string, uint64_t> expected;
+    for (const auto& [w, count] : dictionary) {
+      // Skipped before measuring, so that a hidden word cannot lower `best`.
+      if (count < count_threshold) continue;
       // No two words here are more than 12 apart, so a limit of 100 never cuts the distance short.
       const size_t d = edit_distance(query, w, 100);
       if (d > max_distance || d > best) continue;
       // A tie with `best` keeps the earlier words, as closest() does.
       if (d < best) expected.clear(), best = d;
-      expected.insert(base::utf::from_u32(w));
+      expected.emplace(base::utf::from_u32(w), count);
     }
-    std::set<std::string> got;
+    std::map<std::string, uint64_t> got;
     for (const auto& s : index->closest(base::utf::from_u32(query), max_distance)) {
       EXPECT_EQ(s.distance, best);
-      got.insert(s.term);
+      got.emplace(s.term, s.count);
     }
     ASSERT_EQ(got, expected) << base::utf::from_u32(query) << " within " << max_distance;
   }
 }
 
+TEST(SpellingIndex, AgreesWithBruteForceOnRandomWords) { expect_agreement_with_scan(1); }
+
+TEST(SpellingIndex, AgreesWithBruteForceWhenRareWordsAreHidden) {
+  // Counts run from 1 to 4, so a threshold of 3 hides some words and keeps others.
+  expect_agreement_with_scan(3);
+}
+
 }  // namespace
 }  // namespace law_name_lint
